The profile tests save each kind of profile into a file of its own. Nothing there shows what happens when operations, display and keys profiles go into the same file, or when that file also holds a section of another program. A save that wiped the other sections would lose a user's settings unnoticed.

Cover shared files: saving one kind leaves the other sections as they were, and each kind still opens correctly. Also cover a complete profile opened from a file with only operations or only display, and more refusals of files that lack the requested kind's sections.

The round trip test builds its file name from the kind number, so each of the four kinds is saved to a file that nothing else has written. It checks the groups in that file, resets the widgets, opens the file and compares the window with an expected `Settings`. That proves a kind can be written and read back, but it says nothing about a file that already has content.

That gap matters because `Profile::save` promises more than a plain write. Its contract is to write the sections of the kind over those of the file, while the file's other keys stay. A user who keeps operations, display and key bindings in one INI file relies on exactly that promise, and breaking it loses settings without any message.

Take an implementation that clears the whole file before it writes. For kind 1, the present round trip starts with no file, saves, and finds the group list `Operations`, which is what it expects. For kind 2 it finds `Window` in a different file, again as expected. Each kind passes, although the same save would have destroyed every other section of a shared file.

With the new case, the file starts with an `Other` group holding a `note` key. After the operations save the expected groups are `Operations` and `Other`, and after the display save they are `Operations`, `Other` and `Window`. The clearing implementation would leave `Operations` alone after the first save, so the test stops at the first iteration. A save that keeps the rest, as the contract says, gives the full list each time.

Group names alone are not enough, because a save could keep a group and still damage a value in it. I therefore read the file into a map of groups, each with its keys and values, before and after a save. For every group, the content must have changed if the kind owns that group and must be identical if it does not. The check runs in both directions, so it also catches a save that silently writes nothing.

The "must have changed" half depends on the two sets of settings the tests switch between. `first` is meant to differ from `second` in every field, and `roundTrips` already relies on that difference to see which parts a kind carries. The file holds `first` when the third loop begins, and each kind is then overwritten with `second`, so each owned group has something to change.

I compare the values as text. `QSettings` may hand back a typed value that it still has in memory, or a string that it has parsed from the file, and the two should not count as a difference. I also use `allKeys` rather than `childKeys` inside a group, since the operation settings are nested one level deeper, as in `Operations/Reorganization/mode`. `childKeys` would miss those nested entries and the comparison would prove nothing.

Reading has to be checked as well as writing. Once the three kinds are in one file, each of the four kinds is opened over `second`, and the window must show the parts of that kind from `first` and everything else from `second`. The complete kind is interesting here, because it was never saved as such: it has to find its operations and display in sections written by two separate saves.

The expected result is the same rule that `roundTrips` spells out inline: kinds 0 and 1 carry operations, kinds 0 and 2 carry display, colours and stops, and kind 3 carries the keys. Three tests now need it, so I move it into a function, `withKind`, and let `roundTrips` call it too. The list of groups per kind moves to file scope for the same reason and keeps its name `sections`, so the check in `roundTrips` that uses it stays as it is.

I could instead have made `roundTrips` reuse one file for all its kinds. That would weaken it: a complete save already writes `Operations` and `Window`, so a later operations save that wrote nothing would be hidden by what was there before. Separate files remain the right way to see what each kind writes alone, and a shared file deserves its own case.

There is one more reading rule to pin down. Opening fails when the file holds none of the kind's sections, which means that a complete profile may be opened from a file with only one of its two. The new `completeOpensEitherHalf` saves only operations, then only display, and opens each file as a complete profile. The half that is there must be applied and the other half must keep its value, so the expectation is again `withKind` with the kind that was saved.

The refusal table covers the opposite side. Today it opens the file with only a key group as a display profile, and a complete profile as a keys profile. I add the key-only file opened as kind 0 and kind 1, an operations file opened as display, and a display file opened as operations. For the row `Open 0` on the key-only file, the loop expects the unchanged status message "before" and one warning titled "Unable to open profile".

The two extra files are saved next to `complete.ini`, before the settings are read for comparison and before the spy on the background colour is created. They therefore do not disturb what the loop observes. The comment on the key-only file speaks of the display kind alone, which is too narrow once other kinds are tried on it, so I reword it.

All these expectations follow from the contract of `Profile` and from what `roundTrips` already asserts, so they should hold for the program as it stands. The remaining point to watch is diagnosis: `compareSettings` returns only from itself, so each new loop has to stop on `currentTestFailed` and name the kind, as `roundTrips` does. For the comparison of sections, the failure message names both the kind and the group.

@@ -32,6 +32,12 @@
 // Indexed by kind; the name goes into the action's object name, for example kind 2 gives
 // "actionSaveDisplayProfile".
 const char *const kindNames[] = {"Complete", "Operations", "Display", "Keys"};
+// The groups each kind writes, indexed by kind too: a complete profile has no key groups, and a
+// keys profile has only key groups.
+const QStringList sections[] = {{"Operations", "Window"},
+                                {"Operations"},
+                                {"Window"},
+                                {"CameraKeys", "MoveSelectKeys", "PickingKeys"}};
 
 // The view's key bindings.
 struct Bindings
@@ -74,6 +80,41 @@
     QCOMPARE(actual.stops, expected.stops);
     QCOMPARE(actual.keys.maps, expected.keys.maps);
     QCOMPARE(actual.keys.back, expected.keys.back);
+}
+
+// What the window shows once a profile of the kind, saved from source, is opened over base.
+Settings withKind(int kind, const Settings &source, const Settings &base)
+{
+    Settings result = base;
+    // A complete profile carries operations and display; only a keys profile carries the keys.
+    if (kind == Profile::Complete || kind == Profile::Operations)
+        result.operations = source.operations;
+    if (kind == Profile::Complete || kind == Profile::Display) {
+        result.display = source.display;
+        result.colors = source.colors;
+        result.stops = source.stops;
+    }
+    if (kind == Profile::Keys)
+        result.keys = source.keys;
+    return result;
+}
+
+using Section = QMap<QString, QString>;
+
+// The file's keys and values by group. Values are taken as text, so that one still typed in
+// memory equals the same one parsed from the file.
+QMap<QString, Section> sectionsOf(const QString &file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    QMap<QString, Section> result;
+    for (const QString &group : settings.childGroups()) {
+        settings.beginGroup(group);
+        // allKeys() also names the nested keys, such as "Reorganization/mode".
+        for (const QString &key : settings.allKeys())
+            result[group].insert(key, settings.value(key).toString());
+        settings.endGroup();
+    }
+    return result;
 }
 
 // Builds a gradient from the stops in the given order; stops read back from the widget are
@@ -285,12 +326,6 @@
     }
     void roundTrips()
     {
-        // The groups each kind writes: a complete profile has no key groups, and a keys profile
-        // has only key groups.
-        const QStringList sections[] = {{"Operations", "Window"},
-                                        {"Operations"},
-                                        {"Window"},
-                                        {"CameraKeys", "MoveSelectKeys", "PickingKeys"}};
         // For each kind, the widgets are set to first and saved, reset to second, then the file is
         // opened; only the parts of that kind return to first.
         for (int kind = 0; kind < 4; ++kind) {
@@ -303,20 +338,7 @@
             w->run("Open", kind, file);
             QCOMPARE(w->status(), QString("Profile opened"));
 
-            Settings expected = second;
-            // Kinds 0 and 1 carry operations, kinds 0 and 2 carry display, colours and stops, and
-            // only kind 3 carries the keys.
-            if (kind <= 1)
-                expected.operations = first.operations;
-            if (kind == 0 || kind == 2) {
-                expected.display = first.display;
-                expected.colors = first.colors;
-                expected.stops = first.stops;
-            }
-            if (kind == 3) {
-                expected.keys = first.keys;
-            }
-            compareSettings(w->read(), expected);
+            compareSettings(w->read(), withKind(kind, first, second));
             // compareSettings returns only from itself, so the loop is stopped here and the
             // failing kind is named.
             if (QTest::currentTestFailed())
@@ -327,6 +349,69 @@
         // opened a profile.
         QCOMPARE(w->saves.first(), Answer("Save profile", "INI Files (*.ini);;All files(*.*)"));
         QCOMPARE(w->fileDialogs.last().first, QString("Open profile"));
+    }
+    void kindsShareAFile()
+    {
+        // The file starts with a section that belongs to no kind.
+        const QString file = writeFile("shared.ini", {{"Other/note", "kept"}});
+        const auto separateKinds = {Profile::Operations, Profile::Display, Profile::Keys};
+        QStringList groups = {"Other"};
+        w->apply(first);
+        for (int kind : separateKinds) {
+            w->run("Save", kind, file);
+            QCOMPARE(w->status(), QString("Profile saved"));
+            // Each save adds its sections to those already there.
+            groups += sections[kind];
+            groups.sort();
+            QCOMPARE(QSettings(file, QSettings::IniFormat).childGroups(), groups);
+        }
+
+        // Each kind opens as from a file of its own; the complete one finds both its halves.
+        for (int kind = 0; kind < 4; ++kind) {
+            w->apply(second);
+            w->run("Open", kind, file);
+            QCOMPARE(w->status(), QString("Profile opened"));
+            compareSettings(w->read(), withKind(kind, first, second));
+            if (QTest::currentTestFailed())
+                QFAIL(kindNames[kind]);
+        }
+
+        // Saving a kind over the full file changes the sections of that kind and no other.
+        w->apply(second);
+        for (int kind : separateKinds) {
+            const QMap<QString, Section> before = sectionsOf(file);
+            w->run("Save", kind, file);
+            const QMap<QString, Section> after = sectionsOf(file);
+            QCOMPARE(after.keys(), before.keys());
+            for (const QString &group : after.keys()) {
+                const bool changed = after.value(group) != before.value(group);
+                QVERIFY2(changed == sections[kind].contains(group),
+                         qPrintable(QString("%1 %2").arg(kindNames[kind], group)));
+            }
+        }
+        // The file now holds second in full.
+        w->apply(first);
+        w->run("Open", Profile::Complete, file);
+        w->run("Open", Profile::Keys, file);
+        compareSettings(w->read(), second);
+        QCOMPARE(w->warnings.size(), 0);
+    }
+    void completeOpensEitherHalf()
+    {
+        // A file with one of the two sections of a complete profile is enough to open it; the
+        // other half keeps its values.
+        for (int kind : {Profile::Operations, Profile::Display}) {
+            const QString file = path(QString("half%1.ini").arg(kind));
+            w->apply(first);
+            w->run("Save", kind, file);
+            w->apply(second);
+            w->run("Open", Profile::Complete, file);
+            QCOMPARE(w->status(), QString("Profile opened"));
+            compareSettings(w->read(), withKind(kind, first, second));
+            if (QTest::currentTestFailed())
+                QFAIL(kindNames[kind]);
+        }
+        QCOMPARE(w->warnings.size(), 0);
     }
     // Every colour Qt may write must pass the check of what a profile holds,
     // whatever bytes its components give (quotes, backslashes, separators,
@@ -493,7 +578,7 @@
         // A stream that asks Qt for more memory than there is.
         QVERIFY(::writeFile(path("forged.ini"), "[Window]\nbackgroundColor=@Variant(\\0\\0\\0"
                                                 "\\x92\\x67\\xf0\\x20\\x20\\0)\n"));
-        // Holds only a key group, so opening it as a display profile fails.
+        // Holds only a key group, so opening it as any kind but keys fails.
         const QString keysOnly = writeFile("keys.ini", {{"CameraKeys/1", int(Qt::Key_W)}});
 
         const struct
@@ -514,7 +599,11 @@
             {"Open", 2, path("broken.ini"), "Unable to open profile"},
             {"Open", 0, path("forged.ini"), "Unable to open profile"},
             {"Save", 2, path("forged.ini"), "Unable to save profile"},
+            {"Open", 0, keysOnly, "Unable to open profile"},
+            {"Open", 1, keysOnly, "Unable to open profile"},
             {"Open", 2, keysOnly, "Unable to open profile"},
+            {"Open", 1, path("display.ini"), "Unable to open profile"},
+            {"Open", 2, path("operations.ini"), "Unable to open profile"},
             {"Open", 3, path("complete.ini"), "Unable to open profile"},
             {"Open", 1, QString(), QString()},
         };
@@ -522,6 +611,9 @@
         // profile fails.
         w->apply(first);
         w->run("Save", 0, path("complete.ini"));
+        // Each of these two has only the section of its own kind.
+        w->run("Save", 1, path("operations.ini"));
+        w->run("Save", 2, path("display.ini"));
         const Settings before = w->read();
         QSignalSpy background(w->colorWidgets()[1], &VireoColorWidget::colorChanged);
         for (const auto &row : rows) {
